When one of the browser scenarios `receive`, `undo_renew`, `items_pattern` or `budgets` leaves the library wrong, the failure compares one long joined string, such as `0|2|1:1|1|2|2|2:190000000|241300000`, with another. The reader has to count separators and match positions to subqueries to learn what went wrong, and an SQL error in one subquery hides all the other results.

For these four scenarios, a failure should say in words which outcomes are wrong, with the found and expected value of each, and should report every wrong outcome in one run. Nothing checked today may be dropped or loosened.

After a scenario has run, the test body executes at most one query, `checkSql`, and compares its first row with `expected`. That suits a scenario with one outcome. In `receive`, `undo_renew`, `items_pattern` and `budgets`, however, the query is a single select whose columns are independent scalar subqueries on different tables. The row it produces is a list of unrelated results squeezed into one string.

The worst case is `undo_renew`, which expects `0|2|1:1|1|2|2|2:190000000|241300000`. These are eight results: the receive dates left, the undone receipts in the history, the renewal line, the line number the old line points to, two counts of items, the amounts on SERIAL.2027 and the money on order. A mismatch prints two such strings, and the reader must map a position back to a subquery by hand.

Suppose the renewal books only one amount of 95.00 on SERIAL.2027. Under the present lines the actual string is `0|2|1:1|1|2|2|1:95000000|241300000`, if everything else is right. The only clue is that the seventh field differs. Under the new lines the message has one line, `amounts on SERIAL.2027, and their sum: found "1:95000000", expected "2:190000000"`, and the seven facts that hold are not mentioned.

A second weakness appears when a subquery fails. `QueryRow` returns `(error: ...)` for the statement as a whole, so one bad column name in `items_pattern` costs the results of all six subqueries. With one statement per fact, only the broken fact reports the error, and the other five are still judged.

I therefore introduce `Fact`, which holds a name, a query and the expected first row, and give `Scenario` a list of them in `facts`. `WrongFacts` reads each fact with `QueryRow` and builds one line for each that does not match. It goes through the whole list, so two wrong outcomes are reported together.

The obvious alternative is an `EXPECT_EQ` for each fact inside the loop. It would also name each fact, but every failing one would need the scenario's output streamed after it, and that output would be repeated for every mismatch. Collecting the text first gives one failure that starts with the wrong facts and ends with `r.out` once.

Another option is to keep the single statement and add a name for each column, then split both strings at the separator. That needs less SQL to change, but it breaks as soon as a value contains the separator, and it does nothing for the failing subquery. Separate statements are also easier to paste into a database shell while investigating.

I keep `checkSql` and `expected` beside the new member. A scenario with one row to compare is already clear in that form, and rewriting its entry would gain nothing. `facts` has an empty default, so an entry with four values, such as `wrong_password`, still initialises the struct. The four scenarios I convert pass empty strings for the old pair, and the existing `if (*s.checkSql)` then skips that comparison.

No check may become weaker, so I take each subquery out of its parentheses and leave its expression alone. I keep the `count(*) || ':' || sum(amount)` form, although two columns would now be possible. In this way each expected value is exactly the piece that stood between two separators in the old string, and the equivalence can be checked by reading. For `receive`, `2|30800000` becomes `2` for the items received and `30800000` for the money spent.

Scalar subqueries differ from plain selects in two ways. With no row, a subquery gives NULL, which appears as an empty field, while a plain select makes `QueryRow` return `(no row)`. None of the converted expectations is empty, so both fail, and the new text is clearer. With several rows, PostgreSQL rejects a scalar subquery, whereas `QueryRow` on a plain select looks only at the first row.

Most of the converted queries are aggregates, or select by PO, line and item or by account and year, which are probably keys, so a second row should not arise there. The label of the group above AV.2026 is different, because it is found through `h.budget` alone, and I cannot tell from that condition that only one node carries the budget. I leave that one query as a scalar subquery with a comment giving the reason, so a server still refuses a duplicate.

Reading the facts one after another means that they no longer come from one statement. `RunScenario` has returned by then, so node has exited and the browser work is over. The money and the receive dates are probably committed before a scenario reports success, and the present single query relies on the same thing. `QueryRow` opens its own connection each time, so a converted scenario costs a few more connections, which is small beside starting Chromium.

In the message I put quotes round both the found and the expected value. Without them an empty value would look like a missing word. The names say which order, line, budget or account is meant, in the terms the comments above the entries already use. Those comments still describe the outcomes correctly, so they can stay as they are.

The scenarios themselves serve as the test here: on a correct library every fact must match and `WrongFacts` must return an empty string. What needs checking by eye is that the number of facts equals the number of old columns: two for `receive`, eight for `undo_renew`, six for `items_pattern` and three for `budgets`. Changing one expected value locally should then produce exactly one line with that fact's name. I also include `<vector>` directly, because the file now uses it by name.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FrameRun.h"
 #include "QueryDb.h"
@@ -100,11 +101,31 @@
   return r;
 }
 
+// One named outcome in the library, for a scenario that leaves several.
+struct Fact {
+  const char* what;       // names the fact in a failure
+  const char* sql;        // its first row must be `expected`
+  const char* expected;
+};
+
+// Reads every fact from the library `db`: a line for each one that does not
+// hold, with its name and both values; "" when all hold.
+std::string WrongFacts(const std::string& db, const std::vector<Fact>& facts) {
+  std::string wrong;
+  for (const Fact& f : facts) {
+    const std::string found = e2e::QueryRow(db, f.sql);
+    if (found == f.expected) continue;
+    wrong += std::string(f.what) + ": found \"" + found + "\", expected \"" + f.expected + "\"\n";
+  }
+  return wrong;
+}
+
 struct Scenario {
   const char* name;
   const char* setupSql;   // run on the library before the server starts ("" none)
   const char* checkSql;   // after the scenario, its first row must be `expected` ("" none)
   const char* expected;
+  std::vector<Fact> facts = {};   // after the scenario, each must hold
 };
 
 // The scenario by its name in the test's listing.
@@ -125,6 +146,8 @@
   if (*s.checkSql) {
     EXPECT_EQ(e2e::QueryRow(ws.Db(), s.checkSql), s.expected) << r.out;
   }
+  const std::string wrong = WrongFacts(ws.Db(), s.facts);
+  EXPECT_TRUE(wrong.empty()) << "the library after the scenario:\n" << wrong << r.out;
 }
 
 // PO-2026-0001 line 3 (two items, 60 % ADULT.2026, 40 % REF.2026) invoiced
@@ -151,10 +174,11 @@
      "a.\"po#\" = p.\"po#\" and a.budget = 'REF.2026') from po_line_item i join po p on "
      "p.\"po#\" = i.\"po#\" where p.po_number = 'PO-2026-0201' group by p.\"po#\"",
      "2|2|ADULT.2026 70% + REF.2026 30%|ADULT.2026 70% + REF.2026 30%|2:24000000"},
-    {"receive", kInvoicedOnApprovedStatement,
-     "select (select count(receive_date) from po_line_item where \"po#\" = 1 and line = 3), "
-     "(select spent from account_year where account = 'REF' and year = 2026)",
-     "2|30800000"},
+    {"receive", kInvoicedOnApprovedStatement, "", "",
+     {{"items received on PO 1 line 3",
+       "select count(receive_date) from po_line_item where \"po#\" = 1 and line = 3", "2"},
+      {"spent on REF in 2026",
+       "select spent from account_year where account = 'REF' and year = 2026", "30800000"}}},
     {"wrong_password", "", "", ""},
     {"privilege", "", "", ""},
     {"two_sessions", "", "", ""},
@@ -188,49 +212,78 @@
     // line 1 of the renewal order PO 4 names: two new items that name the
     // old ones, the old ones marked renewed, 2 x 95.00 GBP on SERIAL.2027
     // (241.30 USD on order).
-    {"undo_renew", "",
-     "select (select count(receive_date) from po_line_item where \"po#\" = 1 and line = 3), "
-     "(select count(*) from po_line_item_history where \"po#\" = 1 and line = 3 and "
-     "po_activity_type = 'receive' and transaction_type = 2), "
-     "(select count(*) || ':' || min(line) from po_line where renew_id = 4 and \"po#\" = "
-     "(select \"renew_po#\" from po where \"po#\" = 4)), "
-     "(select renew_line from po_line where \"po#\" = 4 and line = 2), "
-     "(select count(renew_item) from po_line_item where \"po#\" = "
-     "(select \"renew_po#\" from po where \"po#\" = 4)), "
-     "(select count(*) from po_line_item where \"po#\" = 4 and line = 2 and "
-     "renew_activity_type = 'renew'), "
-     "(select count(*) || ':' || sum(amount) from po_line_item_budget_amount where "
-     "budget = 'SERIAL.2027'), "
-     "(select on_order from account_year where account = 'SERIAL' and year = 2027)",
-     "0|2|1:1|1|2|2|2:190000000|241300000"},
+    {"undo_renew", "", "", "",
+     {{"receive dates left on PO 1 line 3",
+       "select count(receive_date) from po_line_item where \"po#\" = 1 and line = 3", "0"},
+      {"undone receipts in the history of PO 1 line 3",
+       "select count(*) from po_line_item_history where \"po#\" = 1 and line = 3 and "
+       "po_activity_type = 'receive' and transaction_type = 2",
+       "2"},
+      {"lines renewed from PO 4 on its renewal order, and the first line number",
+       "select count(*) || ':' || min(line) from po_line where renew_id = 4 and \"po#\" = "
+       "(select \"renew_po#\" from po where \"po#\" = 4)",
+       "1:1"},
+      {"renewal line named by PO 4 line 2",
+       "select renew_line from po_line where \"po#\" = 4 and line = 2", "1"},
+      {"items of the renewal order that name an old item",
+       "select count(renew_item) from po_line_item where \"po#\" = "
+       "(select \"renew_po#\" from po where \"po#\" = 4)",
+       "2"},
+      {"items of PO 4 line 2 marked renewed",
+       "select count(*) from po_line_item where \"po#\" = 4 and line = 2 and "
+       "renew_activity_type = 'renew'",
+       "2"},
+      {"amounts on SERIAL.2027, and their sum",
+       "select count(*) || ':' || sum(amount) from po_line_item_budget_amount where "
+       "budget = 'SERIAL.2027'",
+       "2:190000000"},
+      {"on order on SERIAL in 2027",
+       "select on_order from account_year where account = 'SERIAL' and year = 2027",
+       "241300000"}}},
     // PO-2026-0001 line 2 (received) has two catalogue items of its bib,
     // location, collection and type, both 'n': one with the typed barcode,
     // one "acq" + its item number. PO-2026-0006 line 1 took the pattern
     // saved from line 3: one item split 50/50, the pattern's two budgets.
-    {"items_pattern", "",
-     "select (select i.ibarcode || ':' || i.item_status from item i join po_line_item l on "
-     "l.\"item#\" = i.\"item#\" where l.\"po#\" = 1 and l.line = 2 and l.item = 1), "
-     "(select case when i.ibarcode = 'acq' || i.\"item#\" then 'acq+item#' else i.ibarcode "
-     "end || ':' || i.item_status from item i join po_line_item l on l.\"item#\" = i.\"item#\" "
-     "where l.\"po#\" = 1 and l.line = 2 and l.item = 2), "
-     "(select count(*) from item i join po_line_item l on l.\"item#\" = i.\"item#\" where "
-     "l.\"po#\" = 1 and l.line = 2 and i.\"bib#\" = 1002 and i.location = 'MAIN' and "
-     "i.collection = 'REF' and i.itype = 'REFBK'), "
-     "(select count(*) || ':' || min(budget_split) from po_line_item where \"po#\" = 6 and "
-     "line = 1), "
-     "(select count(*) from po_line_item_budget where \"po#\" = 6 and line = 1 and "
-     "percentage = 50), "
-     "(select count(*) from po_line_item_budget_pattern b join po_line_pattern p on "
-     "p.\"po_line_pattern#\" = b.\"po_line_pattern#\" where p.pattern = 'AV half and half')",
-     "31234000012345:n|acq+item#:n|2|1:AV.2026 50% + ADULT.2026 50%|2|2"},
+    {"items_pattern", "", "", "",
+     {{"barcode and status of the first item of PO 1 line 2",
+       "select i.ibarcode || ':' || i.item_status from item i join po_line_item l on "
+       "l.\"item#\" = i.\"item#\" where l.\"po#\" = 1 and l.line = 2 and l.item = 1",
+       "31234000012345:n"},
+      {"barcode and status of the second item of PO 1 line 2",
+       "select case when i.ibarcode = 'acq' || i.\"item#\" then 'acq+item#' else i.ibarcode "
+       "end || ':' || i.item_status from item i join po_line_item l on l.\"item#\" = i.\"item#\" "
+       "where l.\"po#\" = 1 and l.line = 2 and l.item = 2",
+       "acq+item#:n"},
+      {"items of PO 1 line 2 with its bib, location, collection and type",
+       "select count(*) from item i join po_line_item l on l.\"item#\" = i.\"item#\" where "
+       "l.\"po#\" = 1 and l.line = 2 and i.\"bib#\" = 1002 and i.location = 'MAIN' and "
+       "i.collection = 'REF' and i.itype = 'REFBK'",
+       "2"},
+      {"items of PO 6 line 1, and their split",
+       "select count(*) || ':' || min(budget_split) from po_line_item where \"po#\" = 6 and "
+       "line = 1",
+       "1:AV.2026 50% + ADULT.2026 50%"},
+      {"budgets of PO 6 line 1 at 50 %",
+       "select count(*) from po_line_item_budget where \"po#\" = 6 and line = 1 and "
+       "percentage = 50",
+       "2"},
+      {"budgets of the pattern 'AV half and half'",
+       "select count(*) from po_line_item_budget_pattern b join po_line_pattern p on "
+       "p.\"po_line_pattern#\" = b.\"po_line_pattern#\" where p.pattern = 'AV half and half'",
+       "2"}}},
     // AV.2026 moved under the group renamed Printed, saved; REF.2026's
     // amount made 8500.00.
-    {"budgets", "",
-     "select (select p.label from budget_hierarchy h join budget_hierarchy p on p.item_key = "
-     "h.parent_item_key where h.budget = 'AV.2026'), (select count(*) from budget_hierarchy "
-     "where label in ('Print', 'Reference')), (select amount from account_year where account "
-     "= 'REF' and year = 2026)",
-     "Printed|0|8500000000"},
+    {"budgets", "", "", "",
+     // A scalar subquery: a server refuses a second node of the budget.
+     {{"group above AV.2026",
+       "select (select p.label from budget_hierarchy h join budget_hierarchy p on p.item_key = "
+       "h.parent_item_key where h.budget = 'AV.2026')",
+       "Printed"},
+      {"nodes still labelled Print or Reference",
+       "select count(*) from budget_hierarchy where label in ('Print', 'Reference')", "0"},
+      {"amount of REF in 2026",
+       "select amount from account_year where account = 'REF' and year = 2026",
+       "8500000000"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Client, Browser, testing::ValuesIn(kScenarios),
